Our process table tests leave parts of the interface unpinned. Ending by name is checked with a single matching process, so stopping after the first match would go unnoticed. Lookups are made for the current user only, and the full list of the user's processes is not tested. Please cover ending two programs of one name, with nothing ended for an empty or unused name. Also cover every-user lookups that find our own program, and the full list: its details, its id order, and the absence of a child that has ended but is not yet reaped. Existing checks must stay as strict.

The process table decides which processes the product signals, so a mistake there either leaves a program running or ends the wrong one. The present case for `terminateProcessesNamed(name)` expects 1 and then waits for one target to finish. That proves that a single match is signalled, but it says nothing about what happens when the same name runs twice.

The example is easy to work through. Suppose the function sent SIGTERM to the first id it found and then returned. With one target the result is 1, and the present check accepts it. With two programs of the same name, a correct function returns 2 and both processes end, while the faulty one returns 1 and leaves a program running. Only a case with two live processes separates these behaviours, so I want one that expects exactly 2.

Two processes could come from starting one executable twice, but I prefer two copies in separate folders. The path case already treats such copies as different programs when they are looked up by `processIdsRunning(path)`, whereas `processIdsNamed(name)` counts both. Ending goes by name, so both copies have to be signalled. Using two folders pins that distinction as well as the count, at the cost of two `mkpath` calls.

The same case is the right place for the inputs that must end nothing. An empty `QString()` and the name with an `x` appended should both give 0. I make these calls while both programs are running, before the real one. The later expectation of 2 then also fails if an earlier call has already ended one of them and it has gone from the table. Both programs are finally expected to report `QProcess::CrashExit`, which shows that the signal ended them and not the end of their 30 second sleep.

The second gap is the `Owners` parameter. The header gives `process`, `processIdsNamed` and `processIdsRunning` an optional `Owners::EveryUser`, and the lookups next to these places rely on the default. A test cannot assume administrator rights, nor can it start a program as somebody else. What it can pin down on any machine is that the wider question still includes our own process. The random part of the name makes an exact comparison with a list of one id safe even when every user's processes are considered.

I put those checks into the two existing cases instead of giving them a new one, because the programs they need are already running there. The lookup by name and the lookup by id come before the target is ended, and the lookup by path comes before the installed file is removed. With a target whose id is 4000, for example, the name lookup must give a list holding just 4000 for either owner setting, and the path lookup must still leave out the copy in the other folder.

The third gap is `userProcesses()`. The header promises ascending id order and says that zombies have no executable and so are not in the list. For the running program, I check that its id occurs once and that the entry carries its name and full path. For the order, I collect all the ids and use `std::is_sorted`. I deliberately do not compare the whole list with a fixed one, since other processes of the user come and go during the test.

A zombie needs some care. `QProcess` normally collects its children itself, so it gives no dependable moment at which a child has ended but is still uncollected. Forking directly does. The child calls `_exit(0)`, which avoids running the test program's exit handlers or flushing its buffers a second time. The parent then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it uncollected. No sleep or polling is needed.

`waitid` may be interrupted by a signal, and `SIGCHLD` is a likely one in this situation, so the helper repeats the call on `EINTR`. If the fork or the wait fails, the helper returns -1, and the case stops at its `ASSERT_GT` instead of testing a meaningless id. Once the list has been read and `process(ended)` has been asked, `waitpid` collects the child. The expectations on the order and count of the ids and on the ended child follow after that, so a failing one does not leave the zombie behind.

The only other thing that has to change is the set of headers: `sys/wait.h` for the two wait calls, `algorithm` for `std::is_sorted` and `cerrno` for `errno`. The present checks keep their wording and their expected values, and the new ones use only functions that the process table already declares. Nothing in the product has to move for this.

One assumption should still be confirmed when the tests run: that `terminateProcessesNamed` treats an empty name as `processIdsNamed` does, which gives an empty list for it. The header describes the function as asking each of those same processes to end, so 0 is the consistent answer. I leave out whether `userProcesses()` contains the test program itself, because the header excludes the calling process explicitly only for the id lookups, and a test should not settle that by accident.

@@ -7,7 +7,11 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -35,6 +39,21 @@
     QProcess mProcess;
 };
 
+// Starts a child that ends at once and waits until it has, without collecting it: its id stays
+// taken, but it runs no executable any more. -1 when that fails.
+pid_t startEndedChild()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    siginfo_t info;
+    int waited = -1;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    return waited == 0 ? pid : -1;
+}
+
 class ProcessTableTest : public SandboxFixture
 {};
 
@@ -55,6 +74,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, name);
     EXPECT_EQ(found->executablePath, root() + '/' + name);
+    // Asking for every user's processes still finds the current user's.
+    EXPECT_EQ(ProcessTable::processIdsNamed(name, ProcessTable::Owners::EveryUser), QList<qint64>{target.pid()});
+    EXPECT_TRUE(ProcessTable::process(target.pid(), ProcessTable::Owners::EveryUser).has_value());
 
     EXPECT_EQ(ProcessTable::terminateProcessesNamed(name), 1);
     ASSERT_TRUE(target.process().waitForFinished(5000));
@@ -64,6 +86,25 @@
     EXPECT_TRUE(ProcessTable::processIdsNamed(name).isEmpty());
     mention.kill();
     mention.waitForFinished();
+}
+
+// Ending goes by the name alone, wherever the program lies, and counts each process it signals.
+// An empty name and a name nobody carries end nothing.
+TEST_F(ProcessTableTest, EndsEveryProcessOfTheNameAndCountsThem)
+{
+    const QString name = "txsleep-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    QDir().mkpath(root() + "/one");
+    QDir().mkpath(root() + "/two");
+    NamedProgram first(root() + "/one", name, {"30"});
+    NamedProgram second(root() + "/two", name, {"30"});
+
+    EXPECT_EQ(ProcessTable::terminateProcessesNamed(QString()), 0);
+    EXPECT_EQ(ProcessTable::terminateProcessesNamed(name + "x"), 0);
+    EXPECT_EQ(ProcessTable::terminateProcessesNamed(name), 2);
+    ASSERT_TRUE(first.process().waitForFinished(5000));
+    ASSERT_TRUE(second.process().waitForFinished(5000));
+    EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(second.process().exitStatus(), QProcess::CrashExit);
 }
 
 // A program is its executable's path: a copy of the same name elsewhere is another program,
@@ -78,11 +119,39 @@
     const QString path = root() + "/installed/" + name;
 
     EXPECT_EQ(ProcessTable::processIdsRunning(path), QList<qint64>{installed.pid()});
+    EXPECT_EQ(ProcessTable::processIdsRunning(path, ProcessTable::Owners::EveryUser), QList<qint64>{installed.pid()});
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(ProcessTable::processIdsRunning(path), QList<qint64>{installed.pid()});
     EXPECT_EQ(ProcessTable::processIdsNamed(name).size(), 2);
     EXPECT_TRUE(ProcessTable::processIdsRunning(QString()).isEmpty());
     EXPECT_TRUE(ProcessTable::processIdsRunning(root() + "/" + name).isEmpty());
+}
+
+// The whole list is in the order of the ids and holds a running program once. A child that has
+// ended but still holds its id is not in it.
+TEST_F(ProcessTableTest, ListsRunningProgramsInIdOrderAndNoEndedChild)
+{
+    const QString name = "txsleep-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    NamedProgram program(root(), name, {"30"});
+    const pid_t ended = startEndedChild();
+    ASSERT_GT(ended, 0);
+
+    QList<qint64> ids;
+    const QList<ProcessTable::Process> processes = ProcessTable::userProcesses();
+    for (const ProcessTable::Process &listed : processes) {
+        ids.append(listed.pid);
+        if (listed.pid == program.pid()) {
+            EXPECT_EQ(listed.name, name);
+            EXPECT_EQ(listed.executablePath, root() + '/' + name);
+        }
+    }
+    const bool endedIsKnown = ProcessTable::process(ended).has_value();
+    ::waitpid(ended, nullptr, 0);
+
+    EXPECT_EQ(ids.count(program.pid()), 1);
+    EXPECT_TRUE(std::is_sorted(ids.cbegin(), ids.cend()));
+    EXPECT_FALSE(ids.contains(ended));
+    EXPECT_FALSE(endedIsKnown);
 }
 
 TEST_F(ProcessTableTest, NeverListsItselfAndKnowsNoForeignOrMissingProcess)
